In the scan preview, the rules for the cropping rectangle's edges are spelled out separately for left/right and for top/bottom: which edge a point touches, how a dragged edge moves and changes places with its opposite, and which edge a drag holds afterwards. The limits of the thumbnail are likewise repeated for setting a rectangle and for accepting a mouse press. A correction to one copy can easily miss the other. Please state each of these rules once and apply it to both directions. Hit codes, dragged rectangles, scan frames and mouse behaviour must stay exactly as they are.

The cropping code treats a rectangle as two independent directions, but it never says so. CropHitCode tests left, top, right and bottom in four conditions, and then resolves left against right and top against bottom in two further statements that differ only in the names used. CropDrag has the same shape, with an assignment per edge and a swap per direction. OnMouseMove repeats it once more when it works out which edge is held after a drag. In each case the horizontal and the vertical line have to agree, and only the reader's eye checks that they do.

The risk is ordinary but real. The tie rule in CropHitCode depends on a <= that appears once for the left edge and once for the top edge. If somebody changes one of them, the rectangle behaves differently across and down, and the code still compiles and looks plausible. I want a single place where each rule can be read and changed.

The missing concept is an axis: a low edge, a high edge, and the hit-code bit that belongs to each. I describe it with a small struct, CropAxis, which holds two pointers to members of PreviewRect and two bits. There are two constants of this type, kAcross for left and right and kDown for top and bottom. Pointers to members fit here because CropDrag has to write to the edges as well as read them, and PreviewRect itself can stay as it is.

I considered passing the edges as plain integers, for example a function that takes low, high, coordinate and margin. That would do for the hit test, but the drag would need references, and every call would have to pair the right bits with the right edges by hand. A wrong pairing is just the kind of mistake I want to rule out, so the pairing belongs in the constants. A template over the direction would also work, but it brings more machinery than two constants and a few short functions need.

For the hit test, the four conditions followed by the clean-up reduce to one question per axis: is the nearer edge within the margin, and if so, which one is it? TouchedEdge takes the two distances, returns kCropNone when the smaller one exceeds the margin, and otherwise returns the low bit when toLow <= toHigh. This matches the present result. If only one edge is within the margin, it is also the nearer one. If both are, the present clean-up keeps the nearer one and prefers left or top on a tie, which is what the single comparison does.

The crosswise condition has to survive too. At present a left or right hit also requires alongY, and a top or bottom hit requires alongX. WithinEdges expresses that range with the same inclusive bounds, and CropHitCode asks it about the other axis before it adds a bit. A point level with the left edge but far below the rectangle therefore still touches nothing.

Take a rectangle with left and top at 10 and right and bottom at 110, and the point (12, 15). The shorter side is 100, so the margin is 8. Today kCropLeft and kCropTop are set, because the distances are 2 and 5, while the right and bottom edges are 98 and 95 away. With the new functions the smaller distance across is 2 and selects kCropLeft, the smaller distance down is 5 and selects kCropTop, and the code is again kCropLeft | kCropTop.

The narrow case is more interesting. For the rectangle {10, 10, 13, 40} the shorter side is 3, which is rounded down to 0, so the margin is 1. At x = 12 the left edge is 2 away and the right edge 1, so both versions answer kCropRight for a point at y = 25. With top 10, bottom 12 and y = 11, both edges are 1 away, and both versions choose the top. I keep that tie as an example in the comment, next to the comparison that decides it.

CropDrag has a special branch for kCropNone that moves right and bottom. That is the same as dragging with the code kCropRight | kCropBottom, so I replace the code with that value at the start and drop the branch. DragEdges then assigns and normalises one axis. A rectangle {40, 40, 40, 40} dragged with kCropNone to (10, 60) gets right = 10 and bottom = 60 today, and the swap turns it into {10, 40, 40, 60}. The new lines perform the same assignments and the same swap, so they give the same rectangle.

OnMouseMove needs more care, because its rule is not symmetric between the two edges of an axis. When a held right edge passes the left one, the left coordinate changes and the held bit is switched to kCropLeft; the bottom edge works the same way. When a held left edge passes the right one, nothing is switched. FollowSwap keeps precisely that: it looks only at the high bit and at a change of the low edge. I say so in its comment, since the present comment suggests that the held edges are followed in both directions. Whether a crossing low edge should be followed as well is a question of behaviour, and I do not want to settle it inside a refactoring.

The other branch in OnMouseMove names the edges for a new rectangle drawn up or to the left. Its two conditional expressions become two calls to EdgeAt, which uses the same <= against the low edge. For a rectangle begun at (50, 50) and dragged to (40, 60), the crop spans 40 to 50 across and 50 to 60 down. The pointer is at the left edge and below the top, so the result stays kCropLeft | kCropBottom.

The thumbnail limits are a second repetition of the same kind. Clamped already limits a point to 0 through v.width and 0 through v.height, inclusive. SetCrop can clamp its two corners through it, and OnLButtonDown can reject a press by asking whether clamping changes the point. That is equivalent to the four comparisons: with a width of 170, x = 170 is accepted and x = 171 is refused, before and after. SetCrop now obtains the view twice, once for each corner, which is probably negligible for a call made when a rectangle is set. CPoint has a defaulted comparison, so no new operator is needed.

CropFrame works in doubles and in inches, so CropAxis would not make it clearer. There I only fold the repeated clamp into a local lambda that takes an edge and the size of its direction. With a factor of 5 at 100 dpi, perInch is 20. In a view 170 wide and 280 high, a crop {40, 20, 120, 300} gives 2, 1 and 6 inches, and the bottom edge is cut from 15 to 14. The divisions and the limits are the same expressions as before, so the results do not shift even in the last digit.

No declaration used from outside changes, and the scan dialog still receives its frame from CropFrame in the same way. The tests already cover a narrow rectangle, a left edge that crosses over and a rectangle drawn leftwards, and those expectations should hold untouched. If I added cases, I would pin the tie between top and bottom, points exactly at the margin and one pixel beyond it for all four edges, a drag that crosses in both directions at once, and a press at the thumbnail's width and one pixel past it. Running the same cases across and down would guard the symmetry that the code now relies on.

@@ -22,6 +22,53 @@
 constexpr int kHitMargin = 8, kSmallSide = 32, kSmallSideDivisor = 4;
 constexpr gdi::ColorRef kBackground = 0x808080, kCropColour = 0x0000FF;  // red, as 0x00BBGGRR
 constexpr int kCropPenWidth = 2;
+
+// One direction of the cropping rectangle: the low edge (left or top) and the high edge (right or
+// bottom), each as the member that holds it and the bit that names it in a hit code. The rules for
+// the edges are written once against this and used for both directions.
+struct CropAxis {
+  std::int32_t PreviewRect::*low;
+  std::int32_t PreviewRect::*high;
+  int lowBit, highBit;
+};
+constexpr CropAxis kAcross{&PreviewRect::left, &PreviewRect::right, kCropLeft, kCropRight};
+constexpr CropAxis kDown{&PreviewRect::top, &PreviewRect::bottom, kCropTop, kCropBottom};
+
+// Whether a coordinate lies between the two edges or at most the margin past either of them.
+bool WithinEdges(const PreviewRect& r, const CropAxis& axis, int at, int margin) {
+  return at >= r.*axis.low - margin && at <= r.*axis.high + margin;
+}
+
+// The bit of the edge within the margin of a coordinate, or kCropNone. A small rectangle's zones
+// overlap: the nearer edge wins. With top 10, bottom 12 and y 11 both edges are 1 away; <= settles
+// the tie for the low edge, here the top.
+int TouchedEdge(const PreviewRect& r, const CropAxis& axis, int at, int margin) {
+  const int toLow = std::abs(at - r.*axis.low), toHigh = std::abs(at - r.*axis.high);
+  if (std::min(toLow, toHigh) > margin) return kCropNone;
+  return toLow <= toHigh ? axis.lowBit : axis.highBit;
+}
+
+// Moves the edges of code that belong to the axis. An edge dragged past its opposite changes
+// places with it, so the result keeps low <= high. With left 50 and right 100, dragging the left
+// edge to 120 gives 100 to 120.
+void DragEdges(PreviewRect& r, const CropAxis& axis, int code, int at) {
+  if (code & axis.lowBit) r.*axis.low = at;
+  if (code & axis.highBit) r.*axis.high = at;
+  if (r.*axis.low > r.*axis.high) std::swap(r.*axis.low, r.*axis.high);
+}
+
+// The edges held after a drag turned before into after. A high edge that has passed the low one is
+// the low edge from then on; a low edge that passes the high one keeps its bit.
+int FollowSwap(int code, const CropAxis& axis, const PreviewRect& before, const PreviewRect& after) {
+  const bool swapped = (code & axis.highBit) && after.*axis.low != before.*axis.low;
+  return swapped ? code ^ (axis.lowBit | axis.highBit) : code;
+}
+
+// The edge held by a pointer that has just drawn the rectangle: the low one at or before it, else
+// the high one.
+int EdgeAt(const PreviewRect& r, const CropAxis& axis, int at) {
+  return at <= r.*axis.low ? axis.lowBit : axis.highBit;
+}
 
 // The prescan reduced into grey, each pixel as dark as its block's ink, so
 // staff lines stay visible at a fifth of their size.
@@ -48,23 +95,12 @@
   // 0 and gets the least margin, 1.
   const int shorter = std::min(r.right - r.left, r.bottom - r.top) & ~3;
   const int m = shorter < kSmallSide ? std::max(shorter / kSmallSideDivisor, 1) : kHitMargin;
-  const bool alongX = x >= r.left - m && x <= r.right + m;
-  const bool alongY = y >= r.top - m && y <= r.bottom + m;
   int code = kCropNone;
-  // Each edge sets its own bit, so a corner is simply two bits. With left and top at 10 and right
-  // and bottom at 110, the point (12, 15) is 2 and 5 away from the near edges and gives kCropLeft
-  // | kCropTop.
-  if (alongY && std::abs(x - r.left) <= m) code |= kCropLeft;
-  if (alongX && std::abs(y - r.top) <= m) code |= kCropTop;
-  if (alongY && std::abs(x - r.right) <= m) code |= kCropRight;
-  if (alongX && std::abs(y - r.bottom) <= m) code |= kCropBottom;
-  // A small rectangle's zones overlap: the nearer edge of each pair wins.
-  if ((code & (kCropLeft | kCropRight)) == (kCropLeft | kCropRight))
-    code &= ~(std::abs(x - r.left) <= std::abs(x - r.right) ? kCropRight : kCropLeft);
-  // With top 10, bottom 12 and y 11 both edges are 1 away; <= settles the tie for the top, as it
-  // does for the left in the pair before.
-  if ((code & (kCropTop | kCropBottom)) == (kCropTop | kCropBottom))
-    code &= ~(std::abs(y - r.top) <= std::abs(y - r.bottom) ? kCropBottom : kCropTop);
+  // Each direction adds at most one bit, so a corner is simply two bits. With left and top at 10
+  // and right and bottom at 110, the point (12, 15) is 2 and 5 away from the near edges and gives
+  // kCropLeft | kCropTop.
+  if (WithinEdges(r, kDown, y, m)) code |= TouchedEdge(r, kAcross, x, m);
+  if (WithinEdges(r, kAcross, x, m)) code |= TouchedEdge(r, kDown, y, m);
   return code;
 }
 
@@ -90,19 +126,10 @@
 }
 
 PreviewRect CropDrag(PreviewRect r, int code, int x, int y) {
-  if (code == kCropNone) {
-    r.right = x;
-    r.bottom = y;
-  } else {
-    if (code & kCropLeft) r.left = x;
-    if (code & kCropTop) r.top = y;
-    if (code & kCropRight) r.right = x;
-    if (code & kCropBottom) r.bottom = y;
-  }
-  // An edge dragged past its opposite changes places with it, so the result keeps left <= right
-  // and top <= bottom. With left 50 and right 100, dragging the left edge to 120 gives 100 to 120.
-  if (r.left > r.right) std::swap(r.left, r.right);
-  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  // A rectangle just begun has no named edge; its right-bottom corner is the one that moves.
+  if (code == kCropNone) code = kCropRight | kCropBottom;
+  DragEdges(r, kAcross, code, x);
+  DragEdges(r, kDown, code, y);
   return r;
 }
 
@@ -127,9 +154,11 @@
   const double perInch = view.dpi / view.factor;
   // The prescan's size in inches is the limit for the edges. At 100 dpi and a factor of 5 an inch
   // is 20 thumbnail pixels, so a left edge at 40 lies 2 inches in.
-  const double w = view.width / perInch, h = view.height / perInch;
-  scan::Frame f{std::clamp(crop.left / perInch, 0.0, w), std::clamp(crop.top / perInch, 0.0, h),
-                std::clamp(crop.right / perInch, 0.0, w), std::clamp(crop.bottom / perInch, 0.0, h)};
+  const auto inches = [perInch](std::int32_t edge, std::int32_t size) {
+    return std::clamp(edge / perInch, 0.0, size / perInch);
+  };
+  scan::Frame f{inches(crop.left, view.width), inches(crop.top, view.height), inches(crop.right, view.width),
+                inches(crop.bottom, view.height)};
   // A rectangle lying wholly outside the thumbnail is clamped to a line or a point, which is no
   // frame to scan.
   if (f.right <= f.left || f.bottom <= f.top) return std::nullopt;
@@ -159,10 +188,9 @@
 }
 
 void CScanPreview::SetCrop(const PreviewRect& r) {
-  const PrescanView v = View();
   // Without an image the view is 0 by 0, so any rectangle set then shrinks to nothing.
-  m_crop = {std::clamp(r.left, 0, v.width), std::clamp(r.top, 0, v.height), std::clamp(r.right, 0, v.width),
-            std::clamp(r.bottom, 0, v.height)};
+  const CPoint topLeft = Clamped({r.left, r.top}), bottomRight = Clamped({r.right, r.bottom});
+  m_crop = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
   if (GetWidget()) Invalidate();
 }
 
@@ -183,7 +211,8 @@
 CPoint CScanPreview::Clamped(CPoint p) const {
   const PrescanView v = View();
   // The upper limit is the width itself and not the last pixel, because the rectangle's sides are
-  // pixel edges; otherwise it could not take in the last column or row.
+  // pixel edges; otherwise it could not take in the last column or row. SetCrop and OnLButtonDown
+  // take their limits from here too.
   return {std::clamp(p.x, 0, v.width), std::clamp(p.y, 0, v.height)};
 }
 
@@ -216,8 +245,8 @@
 
 void CScanPreview::OnLButtonDown(UINT, CPoint point) {
   if (!m_image || !m_cropping) return;
-  const PrescanView v = View();
-  if (point.x < 0 || point.y < 0 || point.x > v.width || point.y > v.height) return;
+  // A point that clamping would move lies outside the thumbnail.
+  if (Clamped(point) != point) return;
   m_dragCode = CropHitCode(m_crop, point.x, point.y);
   // A press away from the edges, even inside the rectangle, discards the old one and begins a new
   // one of no size at this point.
@@ -238,15 +267,16 @@
   const CPoint p = Clamped(point);
   const PreviewRect before = m_crop;
   m_crop = CropDrag(m_crop, m_dragCode, p.x, p.y);
-  // Normalising may swap the edges held: follow the ones now under the mouse.
+  // Normalising may swap the edges held: a right or bottom edge that crossed over is now the left
+  // or top one.
   if (m_dragCode != kCropNone) {
-    if (m_crop.left != before.left && (m_dragCode & kCropRight)) m_dragCode ^= kCropLeft | kCropRight;
-    if (m_crop.top != before.top && (m_dragCode & kCropBottom)) m_dragCode ^= kCropTop | kCropBottom;
+    m_dragCode = FollowSwap(m_dragCode, kAcross, before, m_crop);
+    m_dragCode = FollowSwap(m_dragCode, kDown, before, m_crop);
   } else if (p.x < m_crop.right || p.y < m_crop.bottom) {
     // kCropNone moves the right and bottom edges, so a new rectangle drawn up or left from its
     // start must switch to named edges. Begun at (50, 50) and dragged to (40, 60), it spans 40 to
     // 50 across and 50 to 60 down, and the corner held becomes kCropLeft | kCropBottom.
-    m_dragCode = (p.x <= m_crop.left ? kCropLeft : kCropRight) | (p.y <= m_crop.top ? kCropTop : kCropBottom);
+    m_dragCode = EdgeAt(m_crop, kAcross, p.x) | EdgeAt(m_crop, kDown, p.y);
   }
   Invalidate();
 }
